When a read ends because a line is too long or because it would keep too much, the note gives the limit as a bare byte count. With the default line limit that is "a line longer than 268435456 bytes", and nobody recognises 256 MiB in those digits. Hosts that print these notes leave their users to do the division.

For limits of 1 MiB and more, both notes should also give the size in a readable binary unit. The exact byte count must stay where it is, and it should be clear when the readable figure is not exact. Smaller limits should read as they do today.

Two notes quote a limit from the read options. NoteRefusal writes "a line longer than " followed by m_options.maxLineLength and " bytes", and BudgetPassed writes "the read would keep more than " followed by m_options.maxBytes and " bytes". Both use std::to_string directly, so the number arrives as an ungrouped run of digits, whatever its magnitude.

That is fine for a limit of 500 bytes, but these limits are normally large. The default of maxLineLength is 256 MiB, and a budget for a whole read is probably set in hundreds of megabytes or in gigabytes. A person who reads 268435456 has to count digits before they can tell whether the limit was generous or a typing mistake. The stop reasons next to these notes, "a line is longer than the read allows" and "the read passed its budget of bytes", do not name the limit at all, so the note is where the number has to be understandable.

The note texts go straight to people: the Python binding puts the kind name and line of a note into its repr, and the catalog stores the text of each note with its kind and line. I could leave the formatting to each host, but every one of them would then have to find a number inside a sentence. The place that still holds the limit as an integer is the place that should format it.

I keep the exact count and put the readable size in parentheses behind it. Replacing the count would lose precision, and it would break anyone who searches the text for the number they configured. With the addition at the end, the whole of today's text remains as the beginning of the new one. Grouping the digits would be another way to make them readable, but it would change the number as it is written now and would still leave the reader to convert it.

The readable part starts at 1 MiB. Below that the count has at most seven digits and is easy enough to read, and small limits are what a test or a cautious host is likely to set, so leaving those texts exactly as they are is the quieter choice. The smallest entry in the table of units acts as the threshold, so no separate constant is needed. The table holds TiB, GiB and MiB with the largest first, and LimitText takes the first unit that the limit reaches. The units are binary because the documentation of the options already speaks of MiB.

With the default line limit, the present text is "a line longer than 268435456 bytes". The new one is "a line longer than 268435456 bytes (256 MiB)". The division leaves no remainder, so there is neither a decimal nor a qualifier. For a budget of 1500000000, the present text is "the read would keep more than 1500000000 bytes". The limit reaches the GiB unit once, and ten times the remainder divided by the unit gives 3, with something left over. The new text therefore ends in "1500000000 bytes (about 1.3 GiB)".

The decimal is cut off, not rounded. For a limit I prefer a figure that never claims more than the real value: one byte less than 2 GiB reads as "about 1.9 GiB", while rounding would print 2 GiB for a limit that does not allow it. The word "about" appears exactly when the single decimal does not express the count completely. So 1610612736 gives a plain "1.5 GiB", and 1048577 gives "about 1 MiB", with the zero decimal left out.

I do this in integers because std::to_string of a double prints six decimals, and a formatted double would bring rounding back in. The only product is the remainder times ten. The remainder is smaller than the unit, and the largest unit is 2^40, so the product stays far below the range of uint64_t even for the largest possible limit. A limit of 0 means no bound in the options, so neither note should ever be made for it. If one were, LimitText would simply give "0 bytes".

The helpers are free functions in the unnamed namespace, because they need nothing from the reader, and the class declaration stays as it is. The note kinds, the result LASFILE_OUT_OF_MEMORY and both stop reasons are untouched, so code that branches on those sees no difference. A host that compares the full text of one of these two notes will see a difference once its limit is 1 MiB or more. I accept that, since the longer text is the point of the change.

A test should make the budget note appear with a limit just below 1 MiB and with one of exactly 1 MiB: 1048575 must give the old text, and 1048576 must end in "(1 MiB)". A line-length refusal at 1572864 should end in "(1.5 MiB)", which covers an exact decimal, and one at 1048577 should end in "(about 1 MiB)". Checking the whole text in each case also confirms that the byte count still stands in front.

@@ -2,6 +2,7 @@
 // read may keep.
 #include <quarl/reader.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quarl {
@@ -11,6 +12,19 @@
 // Past this many notes of one kind, a read only counts them.
 constexpr uint32_t kNotesPerKind = 100;
 constexpr size_t kKindSlots = 40;
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The units a limit is told in besides its bytes, the largest first. A limit
+// below the last one is told in bytes alone.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+};
 
 size_t Slot(ELASNOTEKIND kind)
 {
@@ -58,6 +72,34 @@
     {LASNOTE_COMMA_ROWS, "LASNOTE_COMMA_ROWS"},
     {LASNOTE_QUOTED_VALUE, "LASNOTE_QUOTED_VALUE"},
 };
+
+// `bytes` in `unit` with at most one decimal: "256 MiB", "1.5 GiB". Further
+// decimals are cut off, not rounded, so that a limit is never told higher
+// than it is; "about" in front says that some were.
+std::string InUnit(uint64_t bytes, const SizeUnit& unit)
+{
+    const uint64_t whole = bytes / unit.bytes;
+    // The rest is smaller than the unit: ten times it cannot overflow.
+    const uint64_t tenfoldRest = (bytes % unit.bytes) * 10;
+    const uint64_t tenths = tenfoldRest / unit.bytes;
+
+    std::string text;
+    if (tenfoldRest % unit.bytes != 0) text = "about ";
+    text += std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
+}
+
+// A limit as the notes tell it: the exact bytes, and behind them the largest
+// unit that the limit reaches: "268435456 bytes (256 MiB)".
+std::string LimitText(uint64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) return text + " (" + InUnit(bytes, unit) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,8 +178,7 @@
         Note(LASNOTE_NOT_TEXT, "a NUL byte in the first 1024 bytes");
         m_stopReason = "the file holds bytes that are no text";
     } else if (refusal == CTextFile::kRefusedLongLine) {
-        Note(LASNOTE_LINE_TOO_LONG,
-             "a line longer than " + std::to_string(m_options.maxLineLength) + " bytes");
+        Note(LASNOTE_LINE_TOO_LONG, "a line longer than " + LimitText(m_options.maxLineLength));
         m_stopReason = "a line is longer than the read allows";
     }
 }
@@ -146,7 +187,7 @@
 bool CLasReader::BudgetPassed()
 {
     Note(LASNOTE_BUDGET_EXCEEDED,
-         "the read would keep more than " + std::to_string(m_options.maxBytes) + " bytes");
+         "the read would keep more than " + LimitText(m_options.maxBytes));
     Stop(LASFILE_OUT_OF_MEMORY, "the read passed its budget of bytes");
     return false;
 }
